Several background picture figures say very little when they fail. Row 56 brightening, the hill crest drop and the paler clouds give only a verdict. The rule-breaking pixel counts (navy beside a dot, off the 5-6-5 grid, window rows) do not say where the pixels are. A frame tie does not name the other pixel, and a commonest colour reported as "mixed" has no counts. A channel median whose two middle values differ prints a misleading colour. These failures should show the measured values or places, so that a changed picture can be diagnosed from the test output. Passing results must stay as they are.

Each figure measures something on the decoded picture and returns it as text, and ExpectFigure compares that text with the expected one. When they differ, the returned text and the figure's name are nearly all that a maintainer has to work with. A figure that returns a bare verdict therefore throws away its evidence just when it is needed, and the next step is to add temporary printing and run the test again.

Row56Brightening is the plainest case. It adds up three thirds of row 56 and compares them, but returns either "brighter to the right" or "not brightening". If the thirds add up to 8000, 9000 and 8900, the present text does not reveal that only the last step went wrong, or that it did so by 100. With the sums kept in three variables, the same input gives "not brightening: thirds add up to 8000 9000 8900".

CrestDrop has the same fault. It needs column 73 below row 94, column 78 at row 99, and no climb in between, and any breach gives "does not drop". I collect the six crest rows first, so that crest rows of 95, 96, 98, 97, 99 and 99 give "does not drop: rows 95 96 98 97 99 99" and the climb at the fourth column is obvious. The check against each previous column becomes std::is_sorted, which also accepts equal neighbours, so level steps are still allowed. The other two conditions read the first and last entries of the same list.

PalerClouds needs a little more thought, because a list of rows is empty in the worst case and "none" would still say nothing. What helps there is how close the picture came. The present loop stops at the first run of seven that is pale enough. I let it find the largest run total of the row instead, and test that total against the same limit, 7 * (mean + 12). Some run reaches the limit exactly when the largest one does, so the same rows count as before, and each counts once.

The largest total also gives the margin to report. Take a row with a mean of 200 whose palest run totals 1470: the run averages 210, which is 10 above the row and short of 12. If no row of the sky does better, the result today is "none", and afterwards it is "pale rows: none, palest run 10.0 above its row". When one or two rows do qualify, their numbers appear in place of "none". The cost is that all the runs of a row are now added up, which is negligible for so few short rows.

The channel median is the one case where the present text is wrong rather than merely thin. A channel whose two middle values differ is marked with -1, and the result goes through Colour::Hex, which formats each channel with %02X into a buffer of eight characters. With 32-bit integers, -1 prints as FFFFFFFF and the text is cut off after seven characters. If red is 0xB5, blue is 0xBD and the two middle greens are 0xA6 and 0xA7, the figure reports "#B5FFFF". That looks like a real colour, and even the blue value is false.

I keep the lower middle value as the channel's median and append a remark for each channel that disagrees, so the same cores give "#B5A6BD (green 0xA6 and 0xA7)". The remark matters for correctness too: without it, the lower value alone could equal the expected colour and hide the disagreement. With it, a disagreement can never produce a bare colour, so the check is as strict as it is today. Returning both values only when a channel differs also leaves the agreeing case as plain as before.

For the rules that no pixel may break, a bare count is the weak point. OffGrid and NavyBesideDots return the number from Count, and WindowRows puts two such numbers into its failure text. A result of "2" sends the reader hunting through the whole picture. One helper, Offenders, serves all three: it returns "0" when nothing breaks the rule, and otherwise the count followed by the places and colours of the first three pixels. Since the clean result is still "0", the comparisons in WindowRows keep working.

I considered giving Count itself this behaviour, but that would be wrong, because a count is also a figure in its own right, as in RegionsOfCommonest, where it is compared with a total. I also stop at three places on purpose. A decoder that goes wrong can put thousands of pixels off the grid, and a message listing all of them would be worse than the bare number. The words "and more" say that the list is cut short, while the count in front remains complete.

Offenders goes through PixelsWhere rather than repeating the scan. PixelsWhere returns colours without coordinates, but its predicate receives them, so the predicate can note the places while it selects. The discarded vector of colours is a small waste, and in exchange there is still one definition of which pixels get visited and in what order.

FrameBrightest already reports the place of the brightest pixel and appends " tied" when another has the same sum. The useful fact is which other pixel, so I keep a text of the tied places instead of a number. A brighter pixel has to clear that text, just as it resets the count today: sums of 300, 300 and 310 must end with the third place alone. A single brightest pixel still gives only its coordinates, and a tie still makes the text longer than that.

RegionsOfCommonest says "mixed" when a colour lies wholly neither in the field nor in the sky. I keep the word and add the colour, its count in each of the two regions, and its total. The two counts need not add up to the total, because pixels may also lie in the frame or the hill, and that shortfall is itself a clue. The whole-region decision still compares the same counts with the same total.

The passing texts "brighter to the right", "drops to row 99", "present" and "bluish field, dull purple row 55" are untouched, so the expected values need no adjustment. What does change is the wording of these failures. WindowRows now starts with "out of place" and gives the field and the outline separately, because two lists of places do not fit into its old sentence. Nothing should depend on the old failure words, since a failing figure is only read by people.

Since the committed picture should pass, the new failure texts would normally never be exercised, so the shared helpers deserve tests of their own. A rule that nothing breaks must give exactly "0". The pixels at (37, 56) and (99, 56) have colours that the figure table probably fixes already, #A57D4A and #E7D363, so they can pin the format with literal text. The boundary between three and four offenders needs checking, because "and more" must appear only from the fourth on. The number list gets a short check with one value and with several.

@@ -58,6 +58,30 @@
 
 std::string Count(const Where& where) { return std::to_string(PixelsWhere(where).size()); }
 
+std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The numbers in the order given, with a space between each two: "95 96 99".
+std::string Numbers(const std::vector<int>& values) {
+    std::string text;
+    for (const int value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+// For a rule that no pixel may break: "0" when none does, otherwise how many do, with the places
+// and colours of the first three in reading order.
+std::string Offenders(const Where& breaks_rule) {
+    int count = 0;
+    std::string places;
+    // PixelsWhere returns colours without their places, so the predicate notes the places as it
+    // selects.
+    PixelsWhere([&](int x, int y) {
+        if (!breaks_rule(x, y)) return false;
+        if (++count <= 3) places += (count > 1 ? ", " : " at ") + Place(x, y) + " " + Picture().At(x, y).Hex();
+        return true;
+    });
+    return std::to_string(count) + places + (count > 3 ? " and more" : "");
+}
+
 // Each channel's mean over the pixels, rounded to the nearest whole value.
 std::string Mean(const Where& where) {
     const std::vector<Colour> pixels = PixelsWhere(where);
@@ -117,12 +141,15 @@
         const std::string& hex = ranked[i].first;
         // A colour lies wholly in a region when its count there equals its count in the whole
         // picture. One that is split between field and sky matches neither total and is reported
-        // as "mixed".
+        // as "mixed", followed by both counts and the total.
         const auto in = [&](const Where& region) {
-            return Count([&](int x, int y) { return region(x, y) && Picture().At(x, y).Hex() == hex; }) ==
-                   std::to_string(ranked[i].second);
+            return Count([&](int x, int y) { return region(x, y) && Picture().At(x, y).Hex() == hex; });
         };
-        text += std::string(i ? " " : "") + (in(InField) ? "field" : in(IsSky) ? "sky" : "mixed");
+        const std::string field = in(InField), sky = in(IsSky), total = std::to_string(ranked[i].second);
+        text += std::string(i ? " " : "") + (field == total ? "field" : sky == total ? "sky" : "mixed");
+        if (field != total && sky != total) {
+            text += " (" + hex + ": field " + field + ", sky " + sky + " of " + total + ")";
+        }
     }
     return text;
 }
@@ -197,13 +224,24 @@
 std::string DotCoreMedianByChannel() {
     if (Dots().size() < 2) return "fewer than two dots";
     // Sorts the cores afresh for each channel, so the three medians may come from different dots.
-    // The -1 is outside the range of a channel and marks one whose two middle values differ.
-    auto median = [](int Colour::*channel) {
+    // A channel whose two middle values differ adds both to the text after the colour, so that the
+    // lower one alone can never pass for the median.
+    Colour median;
+    std::string differing;
+    auto measure = [&](const char* name, int Colour::*channel) {
         const std::vector<Colour> cores = DotCoresBy([&](const Colour& c) { return c.*channel; });
         const int lower = cores[cores.size() / 2 - 1].*channel;
-        return lower == cores[cores.size() / 2].*channel ? lower : -1;
-    };
-    return Colour{median(&Colour::r), median(&Colour::g), median(&Colour::b)}.Hex();
+        const int upper = cores[cores.size() / 2].*channel;
+        median.*channel = lower;
+        if (lower == upper) return;
+        char text[40];
+        std::snprintf(text, sizeof text, " (%s 0x%02X and 0x%02X)", name, lower, upper);
+        differing += text;
+    };
+    measure("red", &Colour::r);
+    measure("green", &Colour::g);
+    measure("blue", &Colour::b);
+    return median.Hex() + differing;
 }
 
 std::string DimmestDotCore() {
@@ -216,7 +254,7 @@
 }
 
 std::string NavyBesideDots() {
-    return Count([](int x, int y) {
+    return Offenders([](int x, int y) {
         // Worked out before the region is tested, so IsDotPixel is also asked about places one
         // step outside the picture, such as x = -1, and has to accept them. Diagonal neighbours do
         // not count.
@@ -227,19 +265,24 @@
 }
 
 std::string FrameBrightest() {
-    int best_x = -1, best_y = -1, best = -1, ties = 0;
+    int best = -1;
+    std::string place, tied;
     for (int y = 55; y < 100; ++y) {
         for (int x = 35; x < 100; ++x) {
             if (!InFrame(x, y)) continue;
             const int sum = Picture().At(x, y).Sum();
-            // Has to come before the update below, because it compares with the best sum so far. A
-            // new best clears the ties: sums of 300, 300 and 310 leave the count at 0, then 1,
-            // then 0.
-            ties = sum == best ? ties + 1 : sum > best ? 0 : ties;
-            if (sum > best) std::tie(best, best_x, best_y) = std::tuple{sum, x, y};
+            // A new best clears the ties: of sums of 300, 300 and 310, only the third place is
+            // left in the text.
+            if (sum > best) {
+                best = sum;
+                place = Place(x, y);
+                tied.clear();
+            } else if (sum == best) {
+                tied += (tied.empty() ? " tied with " : ", ") + Place(x, y);
+            }
         }
     }
-    return "(" + std::to_string(best_x) + ", " + std::to_string(best_y) + ")" + (ties ? " tied" : "");
+    return place + tied;
 }
 
 std::string Row56Brightening() {
@@ -250,8 +293,9 @@
     };
     // The thirds cover columns 37 to 57, 58 to 78 and 79 to 99. Each is 21 wide, so their sums can
     // be compared directly without taking averages.
-    return third(37, 58) < third(58, 79) && third(58, 79) < third(79, 100) ? "brighter to the right"
-                                                                           : "not brightening";
+    const int left = third(37, 58), middle = third(58, 79), right = third(79, 100);
+    if (left < middle && middle < right) return "brighter to the right";
+    return "not brightening: thirds add up to " + Numbers({left, middle, right});
 }
 
 std::string DarkestBandRow() {
@@ -279,7 +323,9 @@
 // Rows of the sky with a paler patch: seven pixels in a row that average 12
 // or more above their row.
 std::string PalerClouds() {
-    int rows = 0;
+    std::vector<int> rows;
+    // The largest margin of any run over the mean of its row, kept for the text of a failure.
+    double palest = 0;
     for (int y = 62; y <= 85; ++y) {
         std::vector<int> sums;
         for (int x = 42; x < 100; ++x) sums.push_back(Picture().At(x, y).Sum());
@@ -287,16 +333,19 @@
         // The 58 sums of a row allow 52 starting places for a run of seven. The sums add three
         // channels, so a margin of 12 is 4 a channel: in a row with a mean of 200, a run has to
         // total at least 7 * 212 = 1484.
+        int best = 0;
         for (std::size_t x = 0; x + 7 <= sums.size(); ++x) {
-            if (std::accumulate(sums.begin() + static_cast<long>(x), sums.begin() + static_cast<long>(x) + 7, 0) >=
-                7 * (mean + 12)) {
-                ++rows;
-                // A row counts once, however many of its runs are pale enough.
-                break;
-            }
+            const auto start = sums.begin() + static_cast<long>(x);
+            best = std::max(best, std::accumulate(start, start + 7, 0));
         }
-    }
-    return rows >= 3 ? "present" : "none";
+        palest = std::max(palest, best / 7.0 - mean);
+        // A row counts once, however many of its runs are pale enough.
+        if (best >= 7 * (mean + 12)) rows.push_back(y);
+    }
+    if (rows.size() >= 3) return "present";
+    char margin[16];
+    std::snprintf(margin, sizeof margin, "%.1f", palest);
+    return "pale rows: " + (rows.empty() ? "none" : Numbers(rows)) + ", palest run " + margin + " above its row";
 }
 
 // The first hill pixel going down the column from the photograph's top row. The result is 100, one
@@ -319,9 +368,11 @@
     // Rows are numbered downwards, so a falling crest means growing numbers. It must start below
     // row 94, the lowest crest expected of columns 63 to 72, never climb again, and reach row 99
     // at column 78; level steps are allowed.
-    bool falling = CrestRow(73) > 94 && CrestRow(78) == 99;
-    for (int x = 74; x <= 78; ++x) falling = falling && CrestRow(x) >= CrestRow(x - 1);
-    return falling ? "drops to row 99" : "does not drop";
+    std::vector<int> crest;
+    for (int x = 73; x <= 78; ++x) crest.push_back(CrestRow(x));
+    const bool falling = crest.front() > 94 && crest.back() == 99 && std::is_sorted(crest.begin(), crest.end());
+    // A failure lists the six rows from left to right; 100 stands for a column without hill.
+    return falling ? "drops to row 99" : "does not drop: rows " + Numbers(crest);
 }
 
 std::string PaleSpeck() {
@@ -349,7 +400,7 @@
         }
         return false;
     };
-    return Count([&](int x, int y) {
+    return Offenders([&](int x, int y) {
         const Colour& c = Picture().At(x, y);
         return !(on(c.r, 32) && on(c.g, 64) && on(c.b, 32));
     });
@@ -415,14 +466,14 @@
 
 // What the window shows of each tile: rows 0 to 55.
 std::string WindowRows() {
-    // Counts the pixels that break the rule, so "0" means the whole area fits; otherwise both
-    // counts go into the text.
+    // Looks for the pixels that break the rule, so "0" means the whole area fits; otherwise both
+    // counts go into the text, with the first places behind each.
     const std::string field =
-        Count([](int x, int y) { return y <= 55 && InField(x, y) && !IsBluish(Picture().At(x, y)); });
+        Offenders([](int x, int y) { return y <= 55 && InField(x, y) && !IsBluish(Picture().At(x, y)); });
     const std::string outline =
-        Count([](int x, int y) { return y == 55 && OnOutline(x, y) && !IsDullPurple(Picture().At(x, y)); });
-    return field == "0" && outline == "0" ? "bluish field, dull purple row 55"
-                                          : field + " field and " + outline + " outline pixels out of place";
+        Offenders([](int x, int y) { return y == 55 && OnOutline(x, y) && !IsDullPurple(Picture().At(x, y)); });
+    if (field == "0" && outline == "0") return "bluish field, dull purple row 55";
+    return "out of place: field " + field + "; outline " + outline;
 }
 
 // Pairs each figure's name and expected text with a lambda that measures it. Building the list
@@ -539,5 +590,31 @@
 // different one.
 INSTANTIATE_TEST_SUITE_P(Picture, BackgroundFigure, ::testing::ValuesIn(Figures()), TestNameOf);
 
+// The parts that failure texts are built from. A picture that passes never shows them, so they are
+// checked here with rules that some pixels are known to break.
+TEST(FigureText, IsZeroWhenNoPixelBreaksTheRule) {
+    EXPECT_EQ(Offenders([](int, int) { return false; }), "0");
+}
+
+TEST(FigureText, GivesPlaceAndColourOfOffenders) {
+    EXPECT_EQ(Offenders([](int x, int y) { return y == 56 && (x == 37 || x == 99); }),
+              "2 at (37, 56) #A57D4A, (99, 56) #E7D363");
+}
+
+TEST(FigureText, StopsAfterThreeOffenders) {
+    const auto up_to = [](int last) {
+        return Offenders([last](int x, int y) { return y == 56 && x >= 37 && x <= last; });
+    };
+    const std::string three = " at (37, 56) " + Picture().At(37, 56).Hex() + ", (38, 56) " +
+                              Picture().At(38, 56).Hex() + ", (39, 56) " + Picture().At(39, 56).Hex();
+    EXPECT_EQ(up_to(39), "3" + three);
+    EXPECT_EQ(up_to(40), "4" + three + " and more");
+}
+
+TEST(FigureText, SeparatesNumbersWithSpaces) {
+    EXPECT_EQ(Numbers({95}), "95");
+    EXPECT_EQ(Numbers({95, 96, 99}), "95 96 99");
+}
+
 }  // namespace
 }  // namespace korvale::picture_test
